The interface call tables of the benchmark are incomplete. The counting file system tallies some operations, but taking a file under a lock, asking for the longest name, reading a whole file, removing a file and comparing two names all reach the real file system without being counted. Reading or emptying a held file goes uncounted too, and so do the lines then appended to it. A reader would take the missing rows for calls that never happen. These calls should appear in the tally under their own names, with refusals counted as failures and normal answers not. What the rename command receives from the file system must stay the same.

SystemeCompteur derives from SystemeFichiersRelais, and that relay passes every operation it declares straight on to the wrapped file system. An operation is therefore counted only when SystemeCompteur overrides it. There is no override for tiensFichier, longueurMaximaleNom, litFichierEntier, supprimeFichierVide, supprimeFichier or memeFichier. They work correctly, but they leave no trace in comptes, and nothing warns that a row is missing.

The gap is widest for tiensFichier, because it returns an object with operations of its own. A FichierTenu can read its file through lit and empty it through vide, and vide returns a FichierAjout. AjoutCompte exists so that writes and the close of an append file are counted, but an append file obtained through vide comes directly from the real file system and is never wrapped. One missing override thus hides a whole chain of calls: the taking, the emptying, each ajoute and the ferme.

The interface describes a held file as a name taken under an advisory lock, so that two processes never both hold it exclusively. That is what a run would want for its undo scripts, so the rename command probably writes them this way. I still have to check that in the engine. If it does, a table for 1000 photos, the size the benchmark's main program asks for, says nothing about how the undo lines are written, although that cost may well grow with the number of files.

A concrete sequence shows the difference. Suppose the command takes a free name exclusively, calls vide, appends three lines and closes. Under the present lines the map gains no entry at all. Under the new lines it holds tiensFichier with 1 call and 0 failures, FichierTenu::vide with 1 and 0, FichierAjout::ajoute with 3 and 0, and FichierAjout::ferme with 1 and 0. Had the same file been opened with creeFichierAjout, its writes would already be counted today, so the figures currently depend on which way of opening the command happens to use.

I follow the pattern that AjoutCompte sets. A new TenuCompte owns the real held file, refers to the shared map, forwards each call and then counts it. Its vide wraps the append file it gets in an AjoutCompte, so appended lines land under the same FichierAjout names whichever way the file was opened. Those rows add up the writes from both ways of opening, which suits a count of calls per file. Since TenuCompte owns the real object, the lock is held for as long as the caller keeps the wrapper, and the lock rule of the interface still holds.

Counting inside the relay would be the other obvious way. However, the relay also serves as a base for file systems that make a call fail or act before a rename, and those have no use for a tally. The counting belongs in this program, next to the wrapper that already does it.

What counts as a failure needs a decision for each operation. For tiensFichier, a null result is a failure, for instance when another process holds a conflicting lock. That gives 1 call and 1 failure, and the caller still reads the reason from erreur. A name with nothing at it yields an object that is not present, and the interface treats this as a normal outcome, so it counts as a success. longueurMaximaleNom returns 0 when there is no limit or none is told, and memeFichier returns false for two different files. Both are answers, so neither is ever tallied as failed. This matches the way existe treats a missing name.

For lit, empty bytes are ambiguous, because the interface returns them both when no file is held and on a failure. I count a failure only when present() is true and the bytes are empty. Reading a name that was free when it was taken gives FichierTenu::lit 1 call and 0 failures, while a held file that yields nothing gives 1 and 1. A file that really is empty is therefore still tallied as failed, which is the best the interface allows without a separate error. I leave present() uncounted, because it reports what was found when the name was taken and is not an operation on the file system.

The remaining operations report their outcome directly. supprimeFichierVide and supprimeFichier return a Resultat, so !r.ok() decides, and the Resultat is handed back whole, including its reason. litFichierEntier fills in erreur, and I test it after the call, exactly as nomsDuDossier does. An empty file read without an error is then a success there, unlike with lit.

The increment of the two counters is currently written out twice, once in AjoutCompte::compte and once in SystemeCompteur::compte. TenuCompte would be a third copy, so I move those lines into one small function, NoteAppel, which takes the map, the name and whether the call failed. AjoutCompte::compte still rebuilds its Resultat from the code as it does now, and it passes code != 0 as the failure. Its comment about the comparison no longer fits that body and goes away.

Two other comments need care. The description at the top speaks of a map shared with the append files, and held files now share it as well. The comment on AjoutCompte says that the map belongs to the SystemeCompteur that created the object, but a TenuCompte can now create it too. The lifetime rule itself stays: neither kind of wrapper may outlive the SystemeCompteur that owns the map.

A test would put a SystemeCompteur over a temporary folder and check the pairs in comptes. It should take a free name, empty it, append and close, and expect the four entries above. It should also cover a refused tiensFichier, which must return null with erreur set and count 1 failure, as well as lit on a free name, which must count none. Finally, it should check that the bytes, results and reasons passed back equal those of the wrapped system, since a counter that alters the run it measures is worse than one that misses calls.

@@ -1,7 +1,7 @@
 /*
  * Counts what a rename command costs in calls, at two levels. At the interface, a wrapper forwards
- * each overridden operation to the real file system and tallies it in a map shared with the append
- * files it hands out. At the kernel, the program starts itself again under strace as a probe, and
+ * each overridden operation to the real file system and tallies it in a map shared with the files
+ * it hands out. At the kernel, the program starts itself again under strace as a probe, and
  * the counts of an idle probe are subtracted from those of a working one. A second, smaller probe
  * run records stacks, which are folded into counts per calling function. Each measurement becomes
  * a TableAppels appended to the report, and both counters remove their photo folder when done.
@@ -28,9 +28,16 @@
 
 using Comptes = std::map<QString, std::pair<qint64, qint64>>; // calls, failed calls
 
+// Adds one call under its name, and one failure as well when `echec` is true.
+void NoteAppel(Comptes& comptes, const QString& appel, bool echec) {
+    auto& c = comptes[appel];
+    ++c.first;
+    c.second += echec;
+}
+
 // Wraps an append file so that its writes and its close are counted too. It owns the real file but
-// only refers to the map, which belongs to the SystemeCompteur that created it, so it must not
-// outlive that object.
+// only refers to the map, which belongs to the SystemeCompteur it comes from, directly or through
+// a held file, so it must not outlive that object.
 class AjoutCompte : public FichierAjout {
 public:
     AjoutCompte(std::unique_ptr<FichierAjout> reel, Comptes& comptes)
@@ -42,15 +49,37 @@
 
 private:
     // The result is rebuilt from the code alone: zero becomes a plain success, and another code is
-    // passed on with an empty second member. The comparison adds 1 to the failures when the code
-    // is not zero.
+    // passed on with an empty second member.
     Resultat compte(const QString& appel, int code) {
-        auto& c = comptes_[appel];
-        ++c.first;
-        c.second += code != 0;
+        NoteAppel(comptes_, appel, code != 0);
         return code == 0 ? Resultat::succes() : Resultat{code, {}};
     }
     std::unique_ptr<FichierAjout> reel_;
+    Comptes& comptes_;
+};
+
+// Wraps a held file in the same way, under the same rule of lifetime. It owns the real object, so
+// the lock lasts as long as the caller keeps this one.
+class TenuCompte : public FichierTenu {
+public:
+    TenuCompte(std::unique_ptr<FichierTenu> reel, Comptes& comptes)
+        : reel_(std::move(reel)), comptes_(comptes) {}
+    // Not counted: it only tells what was found when the name was taken.
+    bool present() const override { return reel_->present(); }
+    // Empty bytes are the normal answer when no file is held, and a failure otherwise.
+    QByteArray lit(qsizetype taille) override {
+        QByteArray octets = reel_->lit(taille);
+        NoteAppel(comptes_, "FichierTenu::lit", reel_->present() && octets.isEmpty());
+        return octets;
+    }
+    std::unique_ptr<FichierAjout> vide(bool executable, Resultat& erreur) override {
+        auto fichier = reel_->vide(executable, erreur);
+        NoteAppel(comptes_, "FichierTenu::vide", !fichier);
+        return fichier ? std::make_unique<AjoutCompte>(std::move(fichier), comptes_) : nullptr;
+    }
+
+private:
+    std::unique_ptr<FichierTenu> reel_;
     Comptes& comptes_;
 };
 
@@ -98,6 +127,41 @@
         compte("nomsDuDossier", !erreur.ok());
         return noms;
     }
+    // A free name gives an object that is not present, which is a success; only null is a failure.
+    std::unique_ptr<FichierTenu> tiensFichier(const QString& dossier, const NomNatif& nom,
+                                              bool exclusif, Resultat& erreur) override {
+        auto tenu = suivant().tiensFichier(dossier, nom, exclusif, erreur);
+        compte("tiensFichier", !tenu);
+        return tenu ? std::make_unique<TenuCompte>(std::move(tenu), comptes) : nullptr;
+    }
+    // Zero stands for no known limit, so it is not a failure.
+    qsizetype longueurMaximaleNom(const QString& dossier) override {
+        const qsizetype longueur = suivant().longueurMaximaleNom(dossier);
+        compte("longueurMaximaleNom", false);
+        return longueur;
+    }
+    QByteArray litFichierEntier(const QString& dossier, const NomNatif& nom, qsizetype limite,
+                                Resultat& erreur) override {
+        QByteArray octets = suivant().litFichierEntier(dossier, nom, limite, erreur);
+        compte("litFichierEntier", !erreur.ok());
+        return octets;
+    }
+    Resultat supprimeFichierVide(const QString& dossier, const NomNatif& nom) override {
+        Resultat r = suivant().supprimeFichierVide(dossier, nom);
+        compte("supprimeFichierVide", !r.ok());
+        return r;
+    }
+    Resultat supprimeFichier(const QString& dossier, const NomNatif& nom) override {
+        Resultat r = suivant().supprimeFichier(dossier, nom);
+        compte("supprimeFichier", !r.ok());
+        return r;
+    }
+    bool memeFichier(const QString& dossier, const NomNatif& premier,
+                     const NomNatif& second) override {
+        const bool oui = suivant().memeFichier(dossier, premier, second);
+        compte("memeFichier", false);
+        return oui;
+    }
     void relacheDossier() override {
         suivant().relacheDossier();
         compte("relacheDossier", false);
@@ -106,9 +170,7 @@
 
 private:
     void compte(const QString& appel, bool echec) {
-        auto& c = comptes[appel];
-        ++c.first;
-        c.second += echec;
+        NoteAppel(comptes, appel, echec);
     }
 };
 
